The table tests walk a cursor backwards only over whole, unrestricted views. A filter, a range, the program's own row filter and a master row each narrow what the cursor sees, yet no test reads such a view from its last row to its first. If a backward walk left the view early or late, the tests would still pass. Check backward walks over those views, after many random changes, and over a row held in view. Also check that moves past either end of a filtered or ranged view stop on its end row and report the rows actually moved.

The only lines that read a whole column backwards here with no row held in view are in the test of the tag orders. They build `atras` by calling `Last`, then `Prior` until `Bof`, and prepend each `ABREV`. The result is compared with the list that `Columna` has just matched going forwards. That covers five orders of one table, but nothing in that loop narrows the view before the walk.

A narrowed view is where a backward walk can plausibly go wrong. In an unrestricted table the first visible row is also the first row of the order, so `Prior` has nowhere to go from it. Under a filter or a range, rows usually lie beyond both ends of the view, and the cursor must treat the view's own first row as the end. A forward walk exercises `First`, `Next` and `Eof`, and says nothing about `Last`, `Prior` and `Bof`.

The detail test shows the gap well. With the master on its first row, it reads `asig` forwards and expects `MAT1` and `LEN1`. After `cursos.Next()` it reads `NIVCUR` forwards and expects `ESO2` twice. A detail cursor whose `Prior` ran from the `ESO2` rows back into the `ESO1` rows would pass both checks.

I want one helper for this, because several tests need the same loop. `DbfTabla` is an empty fixture, so a protected static `ColumnaAtras` fits there. It keeps the prepending of the present loop and therefore returns its values in the cursor's own order. One expected list then serves both directions, and a failure prints two lists that can be compared directly. The tag test calls the helper instead of its own loop and checks what it checks today.

I could give `Columna` a direction parameter instead, but it belongs to the shared base fixture, which other table tests probably use as well. Only the tests of this fixture need the backward reading, so I leave the shared helper alone.

For the restricted views I add one test with three cases: a filter text, a range on `DEPART`, and a row filter of the program's own. The table has six rows in the order LUIS, ANA, PAZ, BEA, EVA, ZOE, and only ANA, BEA and EVA belong to Lengua. LUIS stands before the first visible row, ZOE after the last, and PAZ between two visible ones. In the order of the `DEPART` tag, Arte and Física come before Lengua, and Música comes after it, so the range also has hidden rows on both sides.

Take the filter case as an example. `Columna` gives ANA, BEA, EVA, and `ColumnaAtras` must give the same list. If `Prior` on ANA stepped to LUIS instead of setting `Bof`, the backward list would start with LUIS and the comparison would fail. The detail test gets the same treatment: backwards it must give `MAT1`, `LEN1` under the first master row and `MAT2`, `LEN2` under the second.

`MoveBy` is the other way to run into an end. The header of `Tabla` says that it returns the rows actually moved, with their sign. In the three-row view, `MoveBy(10)` from ANA must therefore return 2 and leave the cursor on EVA, and `MoveBy(-10)` from there must return -2 and leave it on ANA. I also check a step that stays inside the view: from the last row, `MoveBy(-1)` returns -1 and lands on BEA. I do not check `Eof` or `Bof` straight after an overshooting `MoveBy`, because the header does not say how those flags stand then.

The random-change test compares the record numbers of a forward walk with a sorted model. Its `orden` lambda is the right place for the backward walk, because each comparison with the model goes through it. The lambda collects the record numbers from `Last` to `Bof`, reverses them and expects them to equal the forward list. `std::reverse` comes from `<algorithm>`, which the neighbouring `std::stable_sort` calls already need. Equal keys matter here: rows that share a key must come back in exactly the opposite sequence, and comparing record numbers shows that where comparing key values would not.

Since `orden` still returns the forward list, its callers compare what they compare today. Its side effect does change: the cursor now ends at the first row instead of the last. As far as I can tell the callers only set another index, walk again or close afterwards, so this should not matter to them. `EXPECT_EQ` is also safe in a lambda that returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

The held row needs its own case. The table of ways to leave a row already has a walk with the controls disabled that returns to the held row through a bookmark, but that walk goes forwards. I add its counterpart from `Last` to `Bof`. It must meet DIEGO, CARO, BEA and ANA, with BEA included although the filter on Lengua would drop it. After `GotoBookmark` and `EnableControls`, the cursor must stand on BEA, the view must still show all four rows, and the held record must still be 1. This list is written in the order of the walk, because here the walk itself is what is being described.

All of these checks follow from the documented behaviour of the cursor, so they should pass with the program as it stands. One limit is worth knowing: a `Prior` that never reached `Bof` would hang a test rather than fail it. The present backward loop has the same weakness, as does any forward loop on `Eof`, so I see no reason to add a step counter just for the new walks.

@@ -12,6 +12,17 @@
 
 class DbfTabla : public DbfPrueba
 {
+protected:
+    // What Columna gives, read from the last row back to the first: the
+    // values are in the cursor's order all the same. The cursor is left at
+    // Bof.
+    static QStringList ColumnaAtras(Tabla &t, const QString &campo)
+    {
+        QStringList v;
+        for (t.Last(); !t.Bof(); t.Prior())
+            v.prepend(t.FieldByName(campo).AsString());
+        return v;
+    }
 };
 
 TEST_F(DbfTabla, EachKindOfTagOrdersTheRows)
@@ -71,10 +82,7 @@
         t.SetIndexName(c.tag);
         EXPECT_EQ(Columna(t, "ABREV"), c.abrevs);
         // Walking backwards gives the reverse.
-        QStringList atras;
-        for (t.Last(); !t.Bof(); t.Prior())
-            atras.prepend(t.FieldByName("ABREV").AsString());
-        EXPECT_EQ(atras, c.abrevs);
+        EXPECT_EQ(ColumnaAtras(t, "ABREV"), c.abrevs);
     }
     // An expression tag is searched by its whole key as one text, or field by field.
     t.SetIndexName("TNCG");
@@ -425,11 +433,66 @@
     }
     cursos.First();
     EXPECT_EQ(Columna(asig, "ABREV"), QStringList({"MAT1", "LEN1"}));
+    EXPECT_EQ(ColumnaAtras(asig, "ABREV"), QStringList({"MAT1", "LEN1"}));
     cursos.Next();
     EXPECT_EQ(Columna(asig, "NIVCUR"), QStringList({"ESO2", "ESO2"}));
+    EXPECT_EQ(ColumnaAtras(asig, "ABREV"), QStringList({"MAT2", "LEN2"}));
     EXPECT_EQ(asig.RecordCount(), 2);
     asig.SetMaster(nullptr, "");
     EXPECT_EQ(asig.RecordCount(), 4);
+}
+
+// However the view is restricted, the cursor's moves end at the first and
+// the last row of the view, with hidden rows beyond both and between.
+TEST_F(DbfTabla, MovesStopAtTheEndsOfARestrictedView)
+{
+    CreaProfes({{"LUIS", "Física"},
+                {"ANA", "Lengua"},
+                {"PAZ", "Arte"},
+                {"BEA", "Lengua"},
+                {"EVA", "Lengua"},
+                {"ZOE", "Música"}});
+    const struct
+    {
+        const char *nombre;
+        std::function<void(Tabla &)> restringe;
+    } casos[] = {
+        {"filter",
+         [](Tabla &t) {
+             t.SetFilter("DEPART='Lengua'");
+             t.SetFiltered(true);
+         }},
+        {"range",
+         [](Tabla &t) {
+             t.SetIndexName("DEPART");
+             t.SetRange({"Lengua"}, {"Lengua"});
+         }},
+        {"the program's own row filter",
+         [](Tabla &t) {
+             const int dep = t.FieldByName("DEPART").Index();
+             t.SetFiltroFilas([dep](const Tabla &x, std::uint32_t r) {
+                 return x.ValorGuardado(r, dep).toString() == "Lengua";
+             });
+         }},
+    };
+    const QStringList vista{"ANA", "BEA", "EVA"};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Tabla t("Zelvar", "prof");
+        t.Open();
+        c.restringe(t);
+        EXPECT_EQ(Columna(t, "ABREV"), vista);
+        EXPECT_EQ(ColumnaAtras(t, "ABREV"), vista);
+        // MoveBy counts the rows moved, not those asked for.
+        t.First();
+        EXPECT_EQ(t.MoveBy(10), 2);
+        EXPECT_EQ(t.FieldByName("ABREV").AsString(), "EVA");
+        EXPECT_EQ(t.MoveBy(-10), -2);
+        EXPECT_EQ(t.FieldByName("ABREV").AsString(), "ANA");
+        t.Last();
+        EXPECT_EQ(t.MoveBy(-1), -1);
+        EXPECT_EQ(t.FieldByName("ABREV").AsString(), "BEA");
+    }
 }
 
 TEST_F(DbfTabla, LeavingARowPostsItAndClosingToo)
@@ -592,6 +655,11 @@
         std::vector<int> v;
         for (t.First(); !t.Eof(); t.Next())
             v.push_back(t.RecNo() - 1);
+        std::vector<int> atras;
+        for (t.Last(); !t.Bof(); t.Prior())
+            atras.push_back(t.RecNo() - 1);
+        std::reverse(atras.begin(), atras.end());
+        EXPECT_EQ(atras, v) << "the same rows walking backwards";
         return v;
     };
     auto porAsig = registros;
@@ -801,6 +869,20 @@
          "BEA",
          {"ANA", "BEA", "CARO", "DIEGO"},
          1},
+        {"a walk backwards that comes back to it",
+         [](Tabla &t) {
+             const Marca m = t.GetBookmark();
+             t.DisableControls();
+             QStringList vistos;
+             for (t.Last(); !t.Bof(); t.Prior())
+                 vistos << t.FieldByName("ABREV").AsString();
+             EXPECT_EQ(vistos, QStringList({"DIEGO", "CARO", "BEA", "ANA"}));
+             t.GotoBookmark(m);
+             t.EnableControls();
+         },
+         "BEA",
+         {"ANA", "BEA", "CARO", "DIEGO"},
+         1},
         {"a walk that ends elsewhere",
          [](Tabla &t) {
              t.DisableControls();
